The server's answer to a login is sorted out by the same code twice, once for the login dialog and once for the password change. Storing a new password and logging in again is also written twice, and the master-password step is buried inside ServerStart. A new rule for one login path is easily missed in the other. Give each of these steps one place, with dialogs, texts and results unchanged. In the first set-up, the engine's password list must also come back when building the user administration or closing its table fails; today it stays empty then.

The server reports a refused login as an EngineError whose code says why. In verbinden, WrongPassword repeats the loop, UserLocked becomes Verbunden::Gesperrt, and anything else is shown with Dialogs::error and becomes Verbunden::Fehler. ServerPasswortAendern holds the same chain of conditions, only written as continue, return true and return false. Both also wrap the call in a WarteCursor. The rule about what a refusal means is therefore stated twice, in two vocabularies, and nothing ties the two together.

A second pair has the same shape. A one-time password is replaced by calling ServerRollen::eigenesPasswort and then ServerLogin::login with the trimmed new password, and the password change does exactly the same. These two calls belong together, because the person should be connected with the password that has just been stored. If one copy gained a step and the other did not, the two ways of setting a password would drift apart.

ServerErsteinrichtung has an actual gap. It copies the engine's passwords into vorher, empties the list, builds a BenutzerVerwaltung and sets its table exclusive, and only then enters the try block. The lambda zurueck is the only thing that fills the list again, and it calls bv.Detail->close() first. An exception from the constructor skips zurueck altogether, and an exception from close() leaves it before the passwords are added back.

Take a list holding the single entry "abc". Under the present lines, if the set-up succeeds but close() throws at the end, zurueck stops at its first statement, the exception travels on, and engine.passwords() is empty afterwards. Protected tables opened later are tried against that list, so the failure would probably surface far away as an unexpected password request. With the list tied to a scope, the same exception still reaches the caller, but the list holds "abc" again.

I tie the list to an object, OhnePasswoerter. It copies the passwords in a member initializer, which runs before its constructor body empties the list, and its destructor puts the copy back. A try block around the whole body would also work, but the restore would still need a call on the success path and another on the failure path, which is the arrangement that leaks now. WarteCursor already follows the scope approach, so the file gains no new idiom.

Closing the table stays an explicit call and does not move into that destructor. close() can throw, and an exception leaving a destructor ends the program. I therefore keep close() in the catch branch before the rethrow and once more after the try block, so an error on the successful path still reaches the caller as it does today. The guard is declared before bv, which means the table is closed and bv destroyed before the passwords return. The order of closing first and restoring second is thus preserved.

For the server's answer I add serverAntwort, a small function template that takes the login as a callable. It has to be generic over the call because the two logins differ: the dialog logs the alias in with ServerLogin::login, while the password change only checks the old password through ServerLogin::connect on a separate connection. A flag choosing between the two would push that difference into the shared code, whereas a lambda leaves it with the caller that understands it.

The result is a std::optional<Verbunden>. A wrong password gives nullopt, because it is not an outcome of verbinden but a reason to ask again. Adding a fourth enumerator would be the obvious alternative, but then each switch over Verbunden would need a case that verbinden can never return. With the optional, the enum keeps its three members, and verbinden simply returns the first answer that has a value.

Follow a wrong old password in the password change. Today ServerLogin::connect throws with WrongPassword, the handler runs continue, and the dialog opens again without a message. In the new form serverAntwort returns nullopt, and the condition on antwort runs the same continue. For a locked role the present handler returns true, with gesperrt still true from the top of the loop. The new code reaches *antwort == Verbunden::Gesperrt, which is also true. Any other refusal shows e.message() and returns false in both forms.

The wait cursor needs care, since an error box under an hourglass would be a visible regression. In serverAntwort the WarteCursor lives inside the try block, so it is destroyed during unwinding, before the handler calls Dialogs::error. That is the same sequence as in the two existing blocks. The connection returned by ServerLogin::connect is a temporary that ends with its statement, so the check connection is still gone before the new password is stored.

The pair of calls after a new password becomes passwortWechseln, and the login itself becomes anmeldenAls, which trims the password and derives the role name in one place. verbinden uses anmeldenAls as well. I also add benutzerDb for the backend behind alias(), because that expression recurs in the helpers around the user table. The lookup still happens on each call and no reference is stored, so a register that is connected again is picked up as before.

In ServerStart, the block about the missing master password is the part that hides the order of the start. It decides between two information texts, runs the set-up, reads the rights again, and in one case refuses the start. I move it into masterFestlegen, which answers whether the start may go on and updates rechte after the set-up. ServerStart then reads as login, one-time password, rights, master password, and after that the admin branch.

The four combinations have to stay as they are. An administrator gets the text for an empty or a filled table, and then the set-up runs. Someone without crAdmin is refused with the error box when the table is empty, and goes on silently when it has users. For that last person leer is false, so return !leer answers true and ServerStart continues with unchanged rights. An Abort from neuesMaster still travels through masterFestlegen to ServerStart, and the answer to it remains the caller's business.

The signatures stay the same, so BenutzerStart's side, the web access and the About box need no attention. An existing test runs ServerErsteinrichtung for "Chef" and expects TUserRights::all() from ServerRechte afterwards, which still covers the successful path. A further test should put a password into the engine's list, let the set-up fail because the table is already protected, and expect both the HwError and the unchanged list. Scripted dialogs for a wrong, a locked and an otherwise refused old password would pin down the three answers of the password change.

@@ -24,6 +24,9 @@
     return UserState::BenutzerDatenbank.isEmpty() ? QStringLiteral("Benutzer") : UserState::BenutzerDatenbank;
 }
 
+// The register that holds the user table.
+Backend& benutzerDb() { return Engine::instance().backend(alias()); }
+
 class WarteCursor {
 public:
     WarteCursor()
@@ -38,7 +41,57 @@
     }
 };
 
+// The engine's password list: empty while this object lives, given back afterwards.
+class OhnePasswoerter {
+public:
+    OhnePasswoerter() { Engine::instance().removeAllPasswords(); }
+    ~OhnePasswoerter()
+    {
+        Engine& engine = Engine::instance();
+        engine.removeAllPasswords();
+        for (const QString& p : m_vorher)
+            engine.addPassword(p);
+    }
+    OhnePasswoerter(const OhnePasswoerter&) = delete;
+    OhnePasswoerter& operator=(const OhnePasswoerter&) = delete;
+
+private:
+    const QStringList m_vorher = Engine::instance().passwords();
+};
+
 enum class Verbunden { Ja, Gesperrt, Fehler };
+
+// Runs one login and sorts the server's answer. nullopt: name or password not accepted, the
+// dialog asks again. A locked role is left to the caller; any other refusal is shown here.
+template <typename Versuch>
+std::optional<Verbunden> serverAntwort(QWidget* parent, Versuch versuch)
+{
+    try {
+        WarteCursor warte;
+        versuch();
+        return Verbunden::Ja;
+    } catch (const EngineError& e) {
+        if (e.code() == EngineCode::WrongPassword)
+            return std::nullopt;
+        if (e.code() == EngineCode::UserLocked)
+            return Verbunden::Gesperrt;
+        Dialogs::error(parent, e.message());
+        return Verbunden::Fehler;
+    }
+}
+
+// Connects the register as this person.
+void anmeldenAls(const QString& name, const QString& passwort)
+{
+    ServerLogin::login(alias(), ServerRollen::rollenName(name), passwort.trimmed());
+}
+
+// Stores the connected person's new password and logs in again with it.
+void passwortWechseln(const QString& name, const QString& neu)
+{
+    ServerRollen::eigenesPasswort(benutzerDb(), neu);
+    anmeldenAls(name, neu);
+}
 
 // Asks name and password until the server takes them; the register is then connected as
 // that person (the connection before stays when it refuses).
@@ -50,18 +103,9 @@
         if (!PasswortAbfrage(UserState::ProgrammTitel, eingabe, passwort, true, parent))
             throw Abort();
         name = eingabe;
-        try {
-            WarteCursor warte;
-            ServerLogin::login(alias(), ServerRollen::rollenName(name), passwort.trimmed());
-            return Verbunden::Ja;
-        } catch (const EngineError& e) {
-            if (e.code() == EngineCode::WrongPassword)
-                continue;
-            if (e.code() == EngineCode::UserLocked)
-                return Verbunden::Gesperrt;
-            Dialogs::error(parent, e.message());
-            return Verbunden::Fehler;
-        }
+        const auto antwort = serverAntwort(parent, [&] { anmeldenAls(name, passwort); });
+        if (antwort)
+            return *antwort;
     }
 }
 
@@ -69,25 +113,23 @@
 // else; the connection then logs in again with the new one.
 void einmalPasswortErsetzen(const QString& name, QWidget* parent)
 {
-    Backend& db = Engine::instance().backend(alias());
-    if (!ServerRollen::einmalPasswortAktiv(db))
+    if (!ServerRollen::einmalPasswortAktiv(benutzerDb()))
         return;
     Dialogs::information(parent, QStringLiteral("Sie sind mit einem Einmal-Passwort angemeldet.\n"
                                                  "Bitte legen Sie jetzt Ihr eigenes Passwort fest."));
     QString fest = name, neu;
     if (!PasswortNeueingabe(QStringLiteral("Neues Paßwort"), fest, neu, false, parent))
         throw Abort();
-    ServerRollen::eigenesPasswort(db, neu);
-    ServerLogin::login(alias(), ServerRollen::rollenName(name), neu.trimmed());
+    passwortWechseln(name, neu);
 }
 
 // The user table without master password: empty (a new register), or with users (a register
 // converted before its table was protected).
-bool ohneMaster() { return !TableSecurity::isProtected(Engine::instance().backend(alias()), QStringLiteral("Benutzer")); }
+bool ohneMaster() { return !TableSecurity::isProtected(benutzerDb(), QStringLiteral("Benutzer")); }
 
 bool tabelleLeer()
 {
-    auto c = Engine::instance().backend(alias()).select(QStringLiteral("SELECT COUNT(*) FROM Benutzer"));
+    auto c = benutzerDb().select(QStringLiteral("SELECT COUNT(*) FROM Benutzer"));
     return c->next() && c->intValue(0) == 0;
 }
 
@@ -105,11 +147,34 @@
     }
 }
 
+// The master password stays the program's confirmation of the administration: the first
+// administrator sets it. Until then the others work without it. False: the register has no
+// users yet and this person may not set it up (already told).
+bool masterFestlegen(const QString& name, TUserRights& rechte, QWidget* parent)
+{
+    if (!ohneMaster())
+        return true;
+    const bool leer = tabelleLeer();
+    if (!rechte.contains(crAdmin)) {
+        if (leer)
+            Dialogs::error(parent, QStringLiteral("Das Register hat noch keine Benutzer: zuerst muss sich der Administrator "
+                                                  "anmelden, den hw_server_setup angelegt hat."));
+        return !leer;
+    }
+    Dialogs::information(parent, leer ? QStringLiteral("Das Register hat noch keine Benutzer.\n"
+                                                       "Bitte legen Sie das Master-Passwort der Benutzertabelle fest.")
+                                      : QStringLiteral("Die Benutzertabelle hat kein Master-Passwort.\n"
+                                                       "Bitte legen Sie es jetzt fest."));
+    ServerErsteinrichtung(name, neuesMaster(parent));
+    rechte = ServerRechte(name);
+    return true;
+}
+
 } // namespace
 
 bool ServerRollenAktiv() { return ServerLogin::roles(alias()); }
 
-TUserRights ServerRechte(const QString& name) { return ServerRechte(Engine::instance().backend(alias()), name); }
+TUserRights ServerRechte(const QString& name) { return ServerRechte(benutzerDb(), name); }
 
 TUserRights ServerRechte(Backend& db, const QString& name)
 {
@@ -146,19 +211,14 @@
         if (!PasswortAenderung(UserState::ProgrammTitel, fest, alt, false, neu, parent))
             throw Abort();
         // The server checks the old password, on a connection of its own.
-        try {
-            WarteCursor warte;
+        const auto antwort = serverAntwort(parent, [&] {
             ServerLogin::connect(engine.aliasPath(alias()), ServerRollen::rollenName(name), alt.trimmed());
-        } catch (const EngineError& e) {
-            if (e.code() == EngineCode::WrongPassword)
-                continue;
-            if (e.code() == EngineCode::UserLocked)
-                return true;
-            Dialogs::error(parent, e.message());
-            return false;
-        }
-        ServerRollen::eigenesPasswort(engine.backend(alias()), neu);
-        ServerLogin::login(alias(), ServerRollen::rollenName(name), neu.trimmed());
+        });
+        if (!antwort)
+            continue;
+        if (*antwort != Verbunden::Ja)
+            return *antwort == Verbunden::Gesperrt;
+        passwortWechseln(name, neu);
         gesperrt = false;
         rechte = ServerRechte(name);
         return true;
@@ -167,18 +227,11 @@
 
 void ServerErsteinrichtung(const QString& name, const QString& master)
 {
-    Engine& engine = Engine::instance();
-    Backend& db = engine.backend(alias());
-    const QStringList vorher = engine.passwords();
-    engine.removeAllPasswords();
+    Backend& db = benutzerDb();
+    // Declared before the table, so that the passwords return after it is closed.
+    const OhnePasswoerter ohnePasswoerter;
     BenutzerVerwaltung bv;
     bv.Detail->setExclusive(true);
-    auto zurueck = [&] {
-        bv.Detail->close();
-        engine.removeAllPasswords();
-        for (const QString& p : vorher)
-            engine.addPassword(p);
-    };
     try {
         bv.Detail->open();
         if (TableSecurity::isProtected(db, QStringLiteral("Benutzer")))
@@ -193,10 +246,10 @@
         TabellenPasswoerter::TabellenPasswortSetzen(*bv.Detail, master, TabellenPasswoerter::LesePasswort());
         t.commit();
     } catch (...) {
-        zurueck();
+        bv.Detail->close();
         throw;
     }
-    zurueck();
+    bv.Detail->close();
 }
 
 std::optional<bool> ServerStart(const QStringList& argumente, QWidget* parent)
@@ -220,23 +273,8 @@
             return std::nullopt;
         einmalPasswortErsetzen(name, parent);
         TUserRights rechte = ServerRechte(name);
-        // The master password stays the program's confirmation of the administration: the
-        // first administrator sets it. Until then the others work without it.
-        if (ohneMaster()) {
-            const bool leer = tabelleLeer();
-            if (rechte.contains(crAdmin)) {
-                Dialogs::information(parent, leer ? QStringLiteral("Das Register hat noch keine Benutzer.\n"
-                                                                   "Bitte legen Sie das Master-Passwort der Benutzertabelle fest.")
-                                                  : QStringLiteral("Die Benutzertabelle hat kein Master-Passwort.\n"
-                                                                   "Bitte legen Sie es jetzt fest."));
-                ServerErsteinrichtung(name, neuesMaster(parent));
-                rechte = ServerRechte(name);
-            } else if (leer) {
-                Dialogs::error(parent, QStringLiteral("Das Register hat noch keine Benutzer: zuerst muss sich der Administrator "
-                                                      "anmelden, den hw_server_setup angelegt hat."));
-                return false;
-            }
-        }
+        if (!masterFestlegen(name, rechte, parent))
+            return false;
         if (admin) {
             if (!rechte.contains(crAdmin))
                 Dialogs::error(parent, QStringLiteral("Keine Berechtigung für die Benutzerverwaltung vorhanden"));
